The mail list tests count the rows marked new but never check the set of identifier keys that the model reports for those rows. That set decides which unread messages stay new, so a wrong key or a leftover one would go unnoticed. Please cover it: when marks are set, replaced or removed, when the list is blanked or cleared, and when two rows carry the same identifier in different letter case. The two identifier comparison checks inside the bulk rules test should also become named cases of their own, joined by equal, different and one-sided empty identifiers.

The model answers two related questions about new messages. `NewCount()` says how many rows are marked new, and `NewKeys()` returns a `QSet<QByteArray>` with the identifier keys of those rows. `bulkRules` pins down the first with an expected count of 1 and then moves on to the deletion marks. The second question has no check, although its contract in the header is explicit: the messages behind those keys are new and not yet viewed, and they stay new.

That gap matters because the count and the set can go wrong independently. A model could count correctly while returning raw identifiers instead of folded keys, or while keeping the key of a row that has lost its mark. The caller that carries the new state over probably looks the keys up after the next check, so such an error would show as messages that wrongly lose or keep their star.

`bulkRules` already has the right data for a first check. Its loop gives each row an identifier built from its number, except the row at index 2, which has none. Row 2 still has the New mark after `MarkUnmarkedForDelete()`, and its identifier is `<2@t>`. The expected set is therefore the single key `IdKey("<2@t>")`. I can compare against it before the bulk marking and again afterwards, because sparing new rows means that their keys are spared too.

Blanking is the other interesting moment in that test. The present checks show that `Id(2)` is still `<2@t>` after `Blank()` while `Mark(2)` is `TMark::None`. The key set must follow the mark and not the surviving identifier, so it has to be empty at that point. An implementation that collected keys from every row with an identifier would pass all the present checks around the blanking, but it would fail this one.

The transitions of a single mark do not belong in `bulkRules`, which is about rules that touch several rows. I give them a separate test, `newKeys`, with its own small list of four rows, all marked new. Their identifiers are `<One@t>`, `<one@T>`, `<Two@t>` and `<three@t>`. The first two are one identifier in two spellings, so `NewCount()` is 4 while the set holds three keys. This input separates the row count from the key count, which a list with distinct identifiers cannot do.

From there the test changes one row at a time. Setting row 3 to None leaves the keys for one and three, and setting row 4 to Delete leaves only the key for one. Taking the mark from row 1 must not change the set, because row 2 still carries the same identifier and is still new. Only when row 2 loses its mark does the set become empty. Marking row 3 new again brings its key back, and `Clear()` then empties the set once more.

I build the expected values with `TMailListModel::IdKey` and do not write folded literals such as `<one@t>`. The contract says that identifiers compare without regard to letter case, but it does not promise whether the key is lower case, upper case or something else. A literal would tie the test to a detail that a maintainer may change freely, whereas two spellings that give the same key express the actual promise.

That choice makes the tests depend on `IdKey` itself being right. If it returned one constant for every input, expected and actual sets would degrade together in the single-key comparisons. The identifier comparison therefore needs firmer cases as well. At present it has two assertions at the end of `bulkRules`: `<A@t>` equals `<a@T>`, and two empty identifiers do not match. Neither uses the list, and neither shows that two different identifiers are told apart.

I move those two inputs into a data-driven test, `sameId`, in the same form that `markText` already uses, so a failure names the case. The letter case row and the both-empty row keep exactly the inputs and results of the present assertions. New rows cover equal text, `<a@t>` against `<b@t>`, and an empty identifier on either side. For `<a@t>` and `<b@t>` the expected result is false. The present assertions would not catch a `SameId` that returned true for any two non-empty arguments.

Each row is compared in both orders, since a comparison that checks only its first argument for emptiness could answer differently when the arguments are swapped. The test also ties the keys to the comparison: for two non-empty identifiers, equal keys must mean the same result as `SameId`. I leave empty identifiers out of the key equality on purpose. Two empty identifiers may well share a key, yet the rule says that they match nothing, so the test requires both arguments to be non-empty before it looks at their keys.

There are two things that I do not assert, because the contract does not settle them. One is whether a row that is marked new but has no identifier contributes an empty key, so every row in `newKeys` has an identifier. The other is the order of the keys, which a `QSet` does not define, so I compare whole sets and never their iteration. The braces of each expected set sit inside parentheses, because a bare comma in them would split the arguments of `QCOMPARE`.

Nothing in the model has to change, and no new include is needed, since the model's header already brings in `QSet` for the return type of `NewKeys()`. The class needs three more private slots so that Qt Test runs the new functions and finds the data for `sameId`. The comment above the class speaks only of marks and of rules over several rows, so it should mention identifiers too. The remaining out-of-range checks on `Id(0)` and `Mark(5)` stay in `bulkRules`, where they use its list.

@@ -2,13 +2,16 @@
 
 #include <QtTest>
 
-// The mail list's marks and the rules that read or change several rows at once.
+// The mail list's marks and identifiers, and the rules that read or change several rows at once.
 class tst_MailListModel : public QObject {
     Q_OBJECT
 private slots:
     void markText_data();
     void markText();
+    void sameId_data();
+    void sameId();
     void bulkRules();
+    void newKeys();
     void changesAreReported();
     void shownText();
 };
@@ -35,6 +38,33 @@
     QCOMPARE(TMailListModel::MarkText(TMailListModel::MarkFromText(text)), shown);
 }
 
+void tst_MailListModel::sameId_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal") << QByteArray("<a@t>") << QByteArray("<a@t>") << true;
+    QTest::newRow("letter case") << QByteArray("<A@t>") << QByteArray("<a@T>") << true;
+    QTest::newRow("different") << QByteArray("<a@t>") << QByteArray("<b@t>") << false;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << false;
+    QTest::newRow("first empty") << QByteArray() << QByteArray("<a@t>") << false;
+    QTest::newRow("second empty") << QByteArray("<a@t>") << QByteArray() << false;
+}
+
+void tst_MailListModel::sameId()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, same);
+    QCOMPARE(TMailListModel::SameId(a, b), same);
+    QCOMPARE(TMailListModel::SameId(b, a), same);
+    // The keys tell the same story, except that empty identifiers match nothing.
+    const bool keysMatch = !a.isEmpty() && !b.isEmpty()
+        && TMailListModel::IdKey(a) == TMailListModel::IdKey(b);
+    QCOMPARE(keysMatch, same);
+}
+
 void tst_MailListModel::bulkRules()
 {
     TMailListModel list;
@@ -48,7 +78,9 @@
         row.Id = i == 2 ? QByteArray() : "<" + QByteArray::number(i + 1) + "@t>";
         list.Append(row);
     }
+    const QSet<QByteArray> keys = {TMailListModel::IdKey("<2@t>")};
     QCOMPARE(list.NewCount(), 1);
+    QCOMPARE(list.NewKeys(), keys);
     QVERIFY(list.AnyDeleteMarked());
 
     // Only listed rows without a mark are marked; new ones are spared.
@@ -56,6 +88,7 @@
     QCOMPARE(list.Mark(1), TMark::Delete);
     QCOMPARE(list.Mark(2), TMark::New);
     QCOMPARE(list.Mark(3), TMark::None);
+    QCOMPARE(list.NewKeys(), keys);
 
     // Blanking keeps rows and identifiers for the next check but drops what was shown.
     list.Blank();
@@ -64,11 +97,48 @@
     QCOMPARE(list.Mark(2), TMark::None);
     QCOMPARE(list.Row(2).Subject, QString());
     QVERIFY(!list.AnyDeleteMarked());
+    QVERIFY(list.NewKeys().isEmpty());
 
-    QVERIFY(TMailListModel::SameId("<A@t>", "<a@T>"));
-    QVERIFY(!TMailListModel::SameId(QByteArray(), QByteArray()));
     QCOMPARE(list.Id(0), QByteArray());
     QCOMPARE(list.Mark(5), TMark::None);
+}
+
+void tst_MailListModel::newKeys()
+{
+    TMailListModel list;
+    QVERIFY(list.NewKeys().isEmpty());
+
+    // Rows 1 and 2 carry one identifier in two spellings, so they share a key.
+    const QList<QByteArray> ids = {"<One@t>", "<one@T>", "<Two@t>", "<three@t>"};
+    for (const QByteArray& id : ids) {
+        TMailRow row;
+        row.Number = list.Count() + 1;
+        row.Mark = TMark::New;
+        row.Id = id;
+        list.Append(row);
+    }
+    const QByteArray one = TMailListModel::IdKey("<one@t>");
+    const QByteArray two = TMailListModel::IdKey("<two@t>");
+    const QByteArray three = TMailListModel::IdKey("<three@t>");
+    QCOMPARE(list.NewCount(), 4);
+    QCOMPARE(list.NewKeys(), QSet<QByteArray>({one, two, three}));
+
+    // A row that loses its new mark, or gets another one, takes its key along.
+    list.SetMark(3, TMark::None);
+    QCOMPARE(list.NewKeys(), QSet<QByteArray>({one, three}));
+    list.SetMark(4, TMark::Delete);
+    QCOMPARE(list.NewKeys(), QSet<QByteArray>({one}));
+
+    // The shared key stays as long as one of its rows is new.
+    list.SetMark(1, TMark::None);
+    QCOMPARE(list.NewKeys(), QSet<QByteArray>({one}));
+    list.SetMark(2, TMark::None);
+    QVERIFY(list.NewKeys().isEmpty());
+
+    list.SetMark(3, TMark::New);
+    QCOMPARE(list.NewKeys(), QSet<QByteArray>({two}));
+    list.Clear();
+    QVERIFY(list.NewKeys().isEmpty());
 }
 
 void tst_MailListModel::changesAreReported()
